The ModalOverlay tests exercise its default behaviour, but several choices an owner can make go unchecked: naming the widget that first gets the focus, forbidding Escape as a way out, placing a drawer on the left edge, and disallowing motion outside low-spec mode. Nothing checks either that hiding without a fade reports the overlay as hidden straight away and leaves it usable. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and let the low-spec drawer case take a wider name if it grows to fit.

The comment at the top of the file says what these tests guard: the overlay takes and returns the focus, reports Escape and backdrop clicks as requests, keeps Tab inside the card and skips its animation in low-spec mode. That is the overlay as it behaves with its defaults. ModalOverlay also offers its owner setInitialFocus, setDismissOnEscape, setMotionAllowed and a Left placement, and none of them has a check here. Dialogs and drawers depend on these settings, so I want each one pinned by a test.

The low-spec case shows the gap most clearly. It builds one drawer with Placement::Right, turns low-spec mode on, opens the drawer and compares the right edge of the card with the right edge of the host. The Left placement is never constructed. The motion is also taken away by only one of the two means the class has, because setMotionAllowed is documented as a second reason not to move, besides low-spec mode.

With concrete numbers, the host is 800 by 600, so host.rect().right() is 799 and host.rect().left() is 0. Today the only comparison made expects 799 on the right. If the Left placement were mistakenly treated as Right, the default card width of 420 would probably put the card's left edge at 380, and no test would notice. With a row for the left edge, the comparison expects 0, so a value of 380 fails straight away.

I could copy the low-spec case three times, but the bodies would differ only in the placement and in the line that switches the motion off. Qt Test's data functions suit this better. Two boolean columns, lowSpec and leftEdge, give four named rows, and a failure names the row it comes from. I use booleans rather than a column of ModalOverlay::Placement because an enum class column may need a metatype declaration, depending on the Qt version, and a boolean column never does.

Each row must remove the motion by one means only. If a row both turned low-spec mode on and passed a function returning false to setMotionAllowed, it would still pass with one of the two mechanisms broken. The body therefore takes one branch or the other. The rows that use setMotionAllowed rely on low-spec mode being off, and the comment at the top says that cleanup turns it off after every test. Qt Test runs cleanup after each data row too, so a low-spec row does not leak into the next one.

The checks that exist in this case stay. The right-edge comparison still runs in both right-edge rows, and after drawer.close() the drawer must still be invisible at once, now in all four rows. The name lowSpecModeShowsAndHidesAtOnce would be wrong for half of the rows, so the case becomes drawerShowsAndHidesAtOnceWithoutMotion. Anyone who runs this single case by name has to use the new name, but it is a private slot of the test class and nothing else in the program should depend on it.

For the initial focus, a card with a single field proves nothing, because that field would get the focus in any event. I need two fields and must choose the second. With first and chosen laid out in that order and setInitialFocus(chosen) called, opening must put the focus on chosen. If the setting were ignored, the focus would probably land on first and QTRY_VERIFY(chosen->hasFocus()) would time out. The check retries because focus moves through the event loop.

That case then presses Tab once in chosen and expects first to have the focus. The card has only these two controls, and ModalOverlay documents that Tab goes round the card's controls while it is open. From the second of two fields, the next stop is therefore the first. This ties the setting to the focus cycle: starting in the middle of the card must not cut off the fields before it.

For Escape, the class keeps separate flags for the key and for the backdrop, so the useful test sets one and watches both. With setDismissOnEscape(false), an Escape in the field must leave the dismissed count at 0, and a click at point (3, 3) on the backdrop must then raise it to 1. If the Escape flag were ignored, the first count would be 1. If the flag wrongly blocked the backdrop as well, the second count would stay at 0.

I give this its own case instead of extending escapeAndBackdropAskToDismiss, whose last check expects a count of 2. Inserting further requests there would shift its totals and make them harder to follow. A fresh overlay also means the ignored Escape is the first thing that happens to it, so no earlier request can influence the result. The backdrop click that follows also proves that the spy is connected and that the overlay still responds, so the count of 0 means something.

The last promise concerns hideNow. The header says that hidden is emitted after close's fade, or at once by hideNow. The new case opens a centred overlay with motion on and calls hideNow directly afterwards, while the opening is probably still under way. It then checks, without any retry, that isOpen is false, that the overlay is invisible and that hidden has been emitted exactly once. A retrying check would be too lenient here, since it would also accept an overlay that fades out first.

The same case opens the overlay again and waits for its field to take the focus. An interrupted opening is where stale state could survive, for example an animation left half finished, and an owner that hides a dialog abruptly still expects to show it later. I do not check which widget gets the focus between hideNow and the second open, because the header does not promise anything about it.

All of this stays in the test file and needs no new include, because QSignalSpy, QLineEdit and the data functions come with what the file already uses. The expectations follow from the header's documented behaviour and from checks that are already made here, so they describe the overlay as it stands. The opening comment has to change as well: it should mention the owner's choices and the second way to switch motion off, so that a reader still learns from it what the file covers.

@@ -2,8 +2,10 @@
  * Tests ModalOverlay inside a plain host widget. The overlay must cover the host and follow its
  * size, take focus when it opens and give it back when it closes, and report Escape and backdrop
  * clicks as requests to dismiss. It must also keep Tab inside the card and skip its animation in
- * low-spec mode. Motion is one shared instance, so cleanup turns low-spec mode off after every
- * test.
+ * low-spec mode or when its owner allows no motion. Other choices of the owner are covered too:
+ * the widget that gets the focus first, whether Escape may dismiss, the edge a drawer sits on and
+ * hiding without a fade. Motion is one shared instance, so cleanup turns low-spec mode off after
+ * every test.
  */
 #include "ui/ModalOverlay.h"
 #include "ui/Motion.h"
@@ -57,6 +59,28 @@
         QTRY_VERIFY(outside->hasFocus());
     }
 
+    void initialFocusGoesToTheChosenWidget()
+    {
+        QWidget host;
+        host.resize(800, 600);
+        ModalOverlay overlay(&host);
+        auto *layout = new QVBoxLayout(overlay.card());
+        auto *first = new QLineEdit(overlay.card());
+        auto *chosen = new QLineEdit(overlay.card());
+        layout->addWidget(first);
+        layout->addWidget(chosen);
+        overlay.setInitialFocus(chosen);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        overlay.open();
+        // The owner's choice wins over the first field of the card.
+        QTRY_VERIFY(chosen->hasFocus());
+        // Starting in the middle of the card does not cut off the field before it.
+        QTest::keyClick(chosen, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), first);
+    }
+
     void escapeAndBackdropAskToDismiss()
     {
         QWidget host;
@@ -82,6 +106,26 @@
         overlay.setDismissOnBackdrop(false);
         QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(dismissed.count(), 2);
+    }
+
+    void escapeCanBeSwitchedOffAlone()
+    {
+        QWidget host;
+        host.resize(800, 600);
+        ModalOverlay overlay(&host);
+        auto *field = new QLineEdit(overlay.card());
+        (new QVBoxLayout(overlay.card()))->addWidget(field);
+        overlay.setDismissOnEscape(false);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        overlay.open();
+        QSignalSpy dismissed(&overlay, &ModalOverlay::dismissed);
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(dismissed.count(), 0);
+        // The backdrop has its own switch and still asks.
+        QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(dismissed.count(), 1);
     }
 
     void tabStaysInsideTheOpenCard()
@@ -127,17 +171,62 @@
         QVERIFY(QApplication::focusWidget() != after);
     }
 
-    void lowSpecModeShowsAndHidesAtOnce()
-    {
-        QWidget host;
-        host.resize(800, 600);
-        ModalOverlay drawer(&host, ModalOverlay::Placement::Right);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        Motion::instance().setLowSpec(true);
+    void hideNowSkipsTheFadeAndAllowsReopening()
+    {
+        QWidget host;
+        host.resize(800, 600);
+        ModalOverlay overlay(&host);
+        auto *field = new QLineEdit(overlay.card());
+        (new QVBoxLayout(overlay.card()))->addWidget(field);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy hidden(&overlay, &ModalOverlay::hidden);
+
+        overlay.open();
+        overlay.hideNow();
+        // Motion is on here, yet there is nothing to wait for.
+        QVERIFY(!overlay.isOpen());
+        QVERIFY(!overlay.isVisible());
+        QCOMPARE(hidden.count(), 1);
+
+        // The interrupted opening leaves nothing behind that hinders the next one.
+        overlay.open();
+        QVERIFY(overlay.isOpen());
+        QTRY_VERIFY(field->hasFocus());
+    }
+
+    void drawerShowsAndHidesAtOnceWithoutMotion_data()
+    {
+        QTest::addColumn<bool>("lowSpec");
+        QTest::addColumn<bool>("leftEdge");
+        QTest::newRow("low-spec, right edge") << true << false;
+        QTest::newRow("low-spec, left edge") << true << true;
+        QTest::newRow("motion not allowed, right edge") << false << false;
+        QTest::newRow("motion not allowed, left edge") << false << true;
+    }
+
+    void drawerShowsAndHidesAtOnceWithoutMotion()
+    {
+        QFETCH(bool, lowSpec);
+        QFETCH(bool, leftEdge);
+        QWidget host;
+        host.resize(800, 600);
+        ModalOverlay drawer(&host, leftEdge ? ModalOverlay::Placement::Left
+                                            : ModalOverlay::Placement::Right);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Each row takes the motion away by one means only.
+        if (lowSpec)
+            Motion::instance().setLowSpec(true);
+        else
+            drawer.setMotionAllowed([] { return false; });
         drawer.open();
         // Fully in place without waiting for any animation.
-        QCOMPARE(drawer.card()->geometry().right(), host.rect().right());
+        if (leftEdge) {
+            QCOMPARE(drawer.card()->geometry().left(), host.rect().left());
+        } else {
+            QCOMPARE(drawer.card()->geometry().right(), host.rect().right());
+        }
         drawer.close();
         QVERIFY(!drawer.isVisible());
     }
